The tests of values a page sends count stored rows once, after all the refused calls have run. If one call writes something before it refuses, the failure does not say which. I want each refused call held to leaving the row counts and the default payment days as they were.

The cases also miss some limits. Please cover zero payment days for the invoice editor, a customer and the settings, 91 days for the last two, an accounting year after the date's, and a reversal mark on a balanced voucher. For a customer and the settings, 1 and 90 days should be accepted.

The loop over `tilfeller` sends each call through `feil`, then compares the message and the code with the expected ones. It does not look at the database. As the comment after the loop says, the counts are taken after all the cases, so a row left behind by a refused call does show, but only as a wrong total. `SCOPED_TRACE(t.navn)` has gone out of scope by then, so the failure carries no case name.

Suppose one refused call to `kundeDb.opprett` inserts its row and then reports the refusal with the right text and code. Under the present lines every comparison inside the loop passes, and afterwards the customer count is 2 where 1 is expected. Whoever reads that has to try the customer cases one at a time. The answer is available at the moment the call returns, so that is where I want to ask for it.

I therefore take a picture of the stored state immediately before and immediately after each call, inside the trace. In the same example the count for `kunde` goes from 1 to 2 around one call, and the failure appears under that case's name. Because the picture before is taken afresh for each case, a row left by one call does not make every later case fail as well. A single picture taken before the loop would have that flaw.

The picture is a JSON object with the row counts of `bilag`, `faktura`, `tilbud`, `gjentakende_faktura` and `kunde`, and the default payment days from the settings. The settings value has to be in it because an update changes no count: if the refused -5 were stored, only the value would tell. Using the existing `antall` for the counts keeps one way of counting, and a JSON comparison names the differing table when it prints both sides.

I consider listing every table from the SQLite schema instead, or comparing SQLite's total change counter. Both would reach further, but both also tie the test to things the commands may rightly do, such as bookkeeping writes that are rolled back. Whether any command does so would have to be checked first. Five named tables and one value say what the test is about, and the counts after the loop stay as a final statement in absolute numbers.

The second need is in the values themselves. `kFrist` says the days must be between 1 and 90, but the settings case sends -5, which is well below the lower limit. A rule that refused only negative numbers would refuse -5 and still let 0 through. With such a rule the settings case passes today; with 0 sent as well, the call succeeds and `feil` reports that it did. The value next to the limit is the one that pins the comparison.

I send 0 in all three places where days are given: the invoice editor, a new customer and the settings. I also send 91 for the customer and the settings, so that each has a value just outside the upper limit too. The expected text is the same `kFrist` each time. The code differs: the customer's refusal carries `ugyldig_kunde`, as an invalid customer does, while the editor and the settings carry `ugyldig_betalingsfrist`.

The voucher cases have a similar hole. `feilAar` gives 2025 for a voucher dated 2026-03-15, which is a year too early. A check that only refused years before the date's would pass that case and accept 2027. Sending 2027 closes this, and the expected message follows the same pattern, with 2027 as the year sent and 2026 as the year of the date.

The reversal mark is tried only on `ensidig`, which has a debit of 100 and no credit. That case shows that the mark is answered before the balance, which is worth keeping. However, the voucher that could really be stored by mistake is a balanced one, because nothing else stands in its way. I add that voucher with the same mark, "1-2026", and expect the same message and the code `er_reversering`.

Refusals alone cannot show that the limits belong to the range. If the rule refused 1 or 90 by an off-by-one error, all the refused cases would still pass. A separate test therefore saves a customer and the settings with 1 and then with 90. For the customer it checks that exactly one row is added, and for the settings it reads the value back, so 90 must replace the 1 stored in the round before.

I keep the accepted values to the customer and the settings. A successful save from the invoice editor probably depends on more fields than the days, and a failure there would then not be about the limit. These accepted calls also go in their own test, because they add customers and change the default days, and both would disturb the totals checked after the refused calls.

Two comments need to follow. The one in front of the class describes two tests, and there will be three. The one in the set-up says its customer is the one row expected in the table at the end, which is no longer true of a test that adds customers, so it should speak of the refused calls. The other expectations in the file keep their values, and the program itself is not touched.

@@ -10,13 +10,14 @@
 // Sends payloads that are wrong in one chosen way and checks both the refusal and that the tables
 // stay as they were. Set-up seeds the chart of accounts and creates one customer; the helpers then
 // build complete vouchers, invoice lines and editor payloads, which a test alters in the field it
-// is about. The first test runs a table of refused calls and counts rows afterwards. The second
-// shows the accepted counterparts, where the core fills in the year and makes the reversal itself.
+// is about. The first test runs a table of refused calls, compares the stored state around each one
+// and counts rows afterwards. The second shows accepted vouchers, where the core fills in the year
+// and makes the reversal itself. The third saves the shortest and the longest payment days allowed.
 class SidensVerdier : public KommandoTest {
 protected:
     // The base set-up has to run first, since the commands need what it prepares. The chart must
     // be seeded before a helper looks up an account. The customer made here is the one row
-    // expected in its table at the end.
+    // expected in its table after the refused calls.
     void SetUp() override {
         KommandoTest::SetUp();
         ok("seed.seedHvisTom");
@@ -57,6 +58,15 @@
     std::int64_t antall(const char* tabell) {
         return db()->hentEn(std::string("SELECT COUNT(*) AS n FROM ") + tabell)->heltall("n");
     }
+    // What a refused call must leave alone: the number of rows in each table the cases aim at, and
+    // the default payment days, since an update of the settings changes no count.
+    Json tilstand() {
+        Json t = Json::object();
+        for (const char* tabell : {"bilag", "faktura", "tilbud", "gjentakende_faktura", "kunde"})
+            t[tabell] = antall(tabell);
+        t["standardBetalingsfristDager"] = ok("konfigurasjonDb.hent")["standardBetalingsfristDager"];
+        return t;
+    }
 };
 
 TEST_F(SidensVerdier, WhatThePageCannotDecideIsRefusedAndNothingIsWritten) {
@@ -66,6 +76,11 @@
     ensidig["reverseringAv"] = "1-2026";
     auto feilAar = bilag(balansert());
     feilAar["regnskapsaar"] = 2025;
+    auto nesteAar = bilag(balansert());
+    nesteAar["regnskapsaar"] = 2027;
+    // This one balances, so only the mark stands in its way.
+    auto merket = bilag(balansert());
+    merket["reverseringAv"] = "1-2026";
     const char* kFrist = "Betalingsfrist må være et helt antall dager mellom 1 og 90.";
     const char* kSats = "MVA-sats 7 % finnes ikke. Velg 0, 12, 15 eller 25 %.";
     struct Tilfelle {
@@ -90,6 +105,16 @@
          {{"bilag", feilAar}},
          "Regnskapsår 2025 passer ikke med bilagsdatoen 2026-03-15 (regnskapsår 2026).",
          "feil_regnskapsaar"},
+        {"a year after the date's",
+         "bilagDb.opprett",
+         {{"bilag", nesteAar}},
+         "Regnskapsår 2027 passer ikke med bilagsdatoen 2026-03-15 (regnskapsår 2026).",
+         "feil_regnskapsaar"},
+        {"a reversal mark on a balanced voucher",
+         "bilagDb.opprett",
+         {{"bilag", merket}},
+         "Et reverseringsbilag lages bare ved å reversere et postert bilag.",
+         "er_reversering"},
         {"a rate outside the table, new invoice",
          "fakturaDb.opprett",
          {{"faktura",
@@ -138,12 +163,38 @@
          {{"id", ok("konfigurasjonDb.hent")["id"]}, {"endring", {{"standardBetalingsfristDager", -5}}}},
          kFrist,
          "ugyldig_betalingsfrist"},
+        // The values next to the limits: 0 is just below the range and 91 just above it.
+        {"zero payment days", "fakturaRedigering.lagre", redigering({{"betalingsfristDager", 0}}), kFrist,
+         "ugyldig_betalingsfrist"},
+        {"a customer's zero payment days",
+         "kundeDb.opprett",
+         {{"kunde", {{"navn", "Ny kunde"}, {"betalingsfristDager", 0}}}},
+         kFrist,
+         "ugyldig_kunde"},
+        {"a customer's payment days past the range",
+         "kundeDb.opprett",
+         {{"kunde", {{"navn", "Ny kunde"}, {"betalingsfristDager", 91}}}},
+         kFrist,
+         "ugyldig_kunde"},
+        {"the settings' zero payment days",
+         "konfigurasjonDb.oppdater",
+         {{"id", ok("konfigurasjonDb.hent")["id"]}, {"endring", {{"standardBetalingsfristDager", 0}}}},
+         kFrist,
+         "ugyldig_betalingsfrist"},
+        {"the settings' payment days past the range",
+         "konfigurasjonDb.oppdater",
+         {{"id", ok("konfigurasjonDb.hent")["id"]}, {"endring", {{"standardBetalingsfristDager", 91}}}},
+         kFrist,
+         "ugyldig_betalingsfrist"},
     };
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.navn);
+        // Taken afresh for each case, so only the call that wrote something fails here.
+        const auto foer = tilstand();
         const auto svar = feil(t.kommando, t.args);
         EXPECT_EQ(svar["feil"], t.melding);
         EXPECT_EQ(svar["kode"], t.kode);
+        EXPECT_EQ(tilstand(), foer);
     }
     // The counts are taken after all the cases, so a row left behind by a refused call would show
     // here. The single customer comes from the set-up.
@@ -178,5 +229,22 @@
     EXPECT_EQ(ok("bilagDb.finnByNummer", {{"nummer", reversering}})["reverseringAv"], "1-2026");
 }
 
+TEST_F(SidensVerdier, TheShortestAndTheLongestPaymentDaysAreAccepted) {
+    // The refusal names 1 and 90 as the limits, and both belong to the range. Each customer is a
+    // new row; the settings row is changed in place, so its value is read back.
+    const auto innstillingId = ok("konfigurasjonDb.hent")["id"];
+    for (const int dager : {1, 90}) {
+        SCOPED_TRACE(dager);
+        const auto kunderFoer = antall("kunde");
+        ok("kundeDb.opprett",
+           {{"kunde", {{"navn", "Kunde " + std::to_string(dager)}, {"betalingsfristDager", dager}}}});
+        EXPECT_EQ(antall("kunde"), kunderFoer + 1);
+
+        ok("konfigurasjonDb.oppdater",
+           {{"id", innstillingId}, {"endring", {{"standardBetalingsfristDager", dager}}}});
+        EXPECT_EQ(ok("konfigurasjonDb.hent")["standardBetalingsfristDager"], dager);
+    }
+}
+
 }  // namespace
 }  // namespace brakvo::test
